The tests that let the real file dialog run each cover too little. Cancelling is checked for saving alone, while refusing a missing file and running without a parent are checked for opening one file alone. Opening several files is never answered through the real dialog, and the overwrite question is tested only when switched off. Please cover cancelling and running without a parent for all three getters, and the missing file for both open getters. Also cover several names typed at once, and the overwrite question answered with Yes and No. Existing checks must keep their strength.

The three getters share one job, but the tests that run the real modal dialog treat them unevenly. realDialogCancelled calls getSaveFileName and nothing else. realDialogModes calls getSaveFileName twice and getOpenFileName once. withoutParentTheFrameworkDialogRuns passes Open to call and stops there. A mistake in getOpenFileNames that shows up only in the real dialog would therefore pass unnoticed in these functions.

The second gap is the overwrite question. The present lines save over old.png with QFileDialog::DontConfirmOverwrite and expect the path back at once. That proves the option arrives, but it says nothing about the default. If the save getter set that option by mistake every time, this block would still pass, and a user would lose a file without being asked.

I want the functions that are the same for several getters to take a row per getter, because a failing row then names the getter at fault. A loop inside one test function would be shorter, but a failed QCOMPARE returns from the function and hides the remaining getters. The cancelGivesNothing_data slot already exists and should supply exactly the open, save and open-many rows, so the cancel and no-parent tests can call it instead of repeating it.

For realDialogCancelled this means going through call with the fetched function. The caption changes from "Save Picture" to "Pick", which is the one call passes, so the seenTitle comparison has to change with it. The "*.png" filter also gives way to the filters that call passes, but no check in that function rests on the filter's value. The title, the empty result and the "untouched" filter string are still compared, now once per getter.

The typing lambda in realDialogModes is local, and three new functions need the same action. I move it next to typeName as typeAndAccept. It keeps the cast to QDialog, because accept is called through the base class there and the virtual call still reaches the file dialog's own check of the typed name. It returns a std::function that takes a QFileDialog pointer, which is what FileDialogAnswerer has to accept.

With the lambda gone, realDialogModes keeps the two save cases: a fresh name, and an existing name with the question switched off. The missing-file block moves into a function of its own with rows for Open and OpenMany. Save has no place there, because saving is supposed to accept a name that does not exist yet.

Take new.png typed into the dialog. Under the present lines getOpenFileName is the only open getter that sees it: a message naming new.png comes up, ModalAnswerer presses OK, the file dialog stays open and is then rejected, and the result is an empty QString. Under the new lines getOpenFileNames goes the same way and must give an empty QStringList. The framework checks each typed name for both open modes, so I expect the same message in both rows.

For the overwrite question I use the button text and the expected outcome as columns. With old.png on disk and default options, typing its path and accepting should bring up a message box that names the file. Yes gives a list holding the full path of old.png, and No gives an empty list. Under the present lines the same name only ever comes back immediately, because the option suppresses the box.

The No row relies on the same closing step as the missing-file case. When the question is declined, the accept call returns with the file dialog still visible, and FileDialogAnswerer rejects it so that nothing hangs. The ModalAnswerer has to exist before the call as well, since the box opens inside the blocking dialog. It keeps looking while the file dialog is the active modal widget, because that dialog probably has no button called Yes or No.

I also check the question's text for old.png, just as the missing-file test looks for new.png. Without that, a different box with a Yes button could satisfy the test. I do not compare the whole sentence, because the wording belongs to the framework and may differ between its versions.

Opening several files needs its own function, because the input differs in form. The typed text is "a.png" "b.png" with the quotes included, and the dialog resolves both names against its directory. The result should be the full paths of a.png and b.png. A getter that handed out only the first selected file would return one entry and fail here. I sort the list before comparing, because the visible dialog also selects the files in its view and may rebuild the text from that selection, and this test is about which files come back.

Without a parent, the getters are documented to forward to the framework's static functions, so the same test body should hold for saving and for several files. There is one catch: notes.txt is created beforehand, so the save row would meet the overwrite question and wait. Adding DontConfirmOverwrite to the options avoids that, and it should make no difference to the two open rows.

The rest of that test stays as strict as it is now. Each row still requires that the runner did not run, that the chosen name filter is "Text (*.txt)" and that ReadOnly reached the dialog. For the Open row, the result remains a list holding the path of notes.txt. The comment at the top speaks of an open call without a parent, which would be too narrow afterwards, so I widen it to any call.

I leave out one tempting case, the filter written back when a parented dialog is accepted. It is probably right, but I would have to confirm what the getter does before pinning it down. Everything I do add follows from the documented forwarding, from behaviour an existing check already relies on, or from how the framework's dialog treats typed names, so the getters themselves need no change.

@@ -4,8 +4,7 @@
  * setRunner; its return code decides whether the selection is handed out. Tests plug in runners
  * that inspect the dialog or fake an outcome. After each test cleanup restores the empty runner,
  * under which the real modal dialog runs and is answered from timers by FileDialogAnswerer or
- * ModalAnswerer. An open call without a parent bypasses the runner and runs the framework's own
- * dialog.
+ * ModalAnswerer. A call without a parent bypasses the runner and runs the framework's own dialog.
  */
 #include "TestMain.h"
 #include "ModalAnswerer.h"
@@ -102,6 +101,16 @@
         field->setText(path);
 }
 
+// Builds an action that types the path and accepts; accept is virtual, so the file dialog's own
+// check of the typed name still runs.
+std::function<void(QFileDialog*)> typeAndAccept(const QString& path)
+{
+    return [path](QFileDialog* d) {
+        typeName(d, path);
+        static_cast<QDialog*>(d)->accept();
+    };
+}
+
 void touch(const QString& path)
 {
     // Creates an empty file. A failed QVERIFY returns from this helper only, but the test is still
@@ -130,8 +139,15 @@
     void cancelGivesNothing_data();
     void cancelGivesNothing();
     void acceptedSelection();
+    void realDialogCancelled_data();
     void realDialogCancelled();
     void realDialogModes();
+    void realDialogRefusesMissingFile_data();
+    void realDialogRefusesMissingFile();
+    void realDialogAsksBeforeOverwriting_data();
+    void realDialogAsksBeforeOverwriting();
+    void realDialogOpensSeveral();
+    void withoutParentTheFrameworkDialogRuns_data();
     void withoutParentTheFrameworkDialogRuns();
 };
 
@@ -278,18 +294,22 @@
     QCOMPARE(FileDialog::getOpenFileNames(&parent, QString(), dir.path()), QStringList());
 }
 
+void TestFileDialog::realDialogCancelled_data()
+{
+    cancelGivesNothing_data();
+}
+
 void TestFileDialog::realDialogCancelled()
 {
-    QWidget parent;
-    QTemporaryDir dir;
-    // Presses Cancel on the real save dialog; seenTitle shows that the caption reached it.
+    QFETCH(Function, function);
+    QWidget parent;
+    QTemporaryDir dir;
+    // Presses Cancel on the real dialog; seenTitle shows that the caption reached it.
     ArpelioTest::ModalAnswerer cancel(QStringLiteral("Cancel"));
     QString selectedFilter = QStringLiteral("untouched");
-    QCOMPARE(FileDialog::getSaveFileName(&parent, QStringLiteral("Save Picture"), dir.path(), QStringLiteral("*.png"),
-                 &selectedFilter),
-        QString());
+    QCOMPARE(call(function, &parent, dir.path(), &selectedFilter), QStringList());
     QVERIFY2(cancel.answered(), qPrintable(cancel.error()));
-    QCOMPARE(cancel.seenTitle(), QStringLiteral("Save Picture"));
+    QCOMPARE(cancel.seenTitle(), QStringLiteral("Pick"));
     QCOMPARE(selectedFilter, QStringLiteral("untouched"));
 }
 
@@ -300,35 +320,15 @@
     const QString fresh = dir.filePath(QStringLiteral("new.png"));
     const QString existing = dir.filePath(QStringLiteral("old.png"));
     touch(existing);
-    // Builds an action that types the path and accepts; accept is virtual, so the file dialog's
-    // own check of the typed name still runs.
-    const auto typing = [](const QString& path) {
-        return [path](QFileDialog* d) {
-            typeName(d, path);
-            static_cast<QDialog*>(d)->accept();
-        };
-    };
-
-    // Saving takes a name that does not exist yet; opening refuses it.
+    // Saving takes a name that does not exist yet.
     {
-        FileDialogAnswerer answer(typing(fresh));
+        FileDialogAnswerer answer(typeAndAccept(fresh));
         QCOMPARE(FileDialog::getSaveFileName(&parent, QString(), dir.path()), fresh);
         QVERIFY(answer.answered);
     }
-    {
-        FileDialogAnswerer answer(typing(fresh));
-        // Opening a name that does not exist brings up a message naming it, which is answered with
-        // OK. The file dialog stays open and FileDialogAnswerer then rejects it, so nothing is
-        // returned.
-        ArpelioTest::ModalAnswerer notFound(QStringLiteral("OK"));
-        QCOMPARE(FileDialog::getOpenFileName(&parent, QString(), dir.path()), QString());
-        QVERIFY(answer.answered);
-        QVERIFY2(notFound.answered(), qPrintable(notFound.error()));
-        QVERIFY2(notFound.seenText().contains(QStringLiteral("new.png")), qPrintable(notFound.seenText()));
-    }
     // With the overwrite question switched off, an existing name is taken at once.
     {
-        FileDialogAnswerer answer(typing(existing));
+        FileDialogAnswerer answer(typeAndAccept(existing));
         QCOMPARE(FileDialog::getSaveFileName(&parent, QString(), dir.path(), QString(), nullptr,
                      QFileDialog::DontConfirmOverwrite),
             existing);
@@ -337,8 +337,78 @@
     }
 }
 
+void TestFileDialog::realDialogRefusesMissingFile_data()
+{
+    QTest::addColumn<Function>("function");
+    QTest::newRow("open") << Open;
+    QTest::newRow("open many") << OpenMany;
+}
+
+void TestFileDialog::realDialogRefusesMissingFile()
+{
+    QFETCH(Function, function);
+    QWidget parent;
+    QTemporaryDir dir;
+    FileDialogAnswerer answer(typeAndAccept(dir.filePath(QStringLiteral("new.png"))));
+    // Opening a name that does not exist brings up a message naming it, which is answered with
+    // OK. The file dialog stays open and FileDialogAnswerer then rejects it, so nothing is
+    // returned.
+    ArpelioTest::ModalAnswerer notFound(QStringLiteral("OK"));
+    QCOMPARE(call(function, &parent, dir.path(), nullptr), QStringList());
+    QVERIFY(answer.answered);
+    QVERIFY2(notFound.answered(), qPrintable(notFound.error()));
+    QVERIFY2(notFound.seenText().contains(QStringLiteral("new.png")), qPrintable(notFound.seenText()));
+}
+
+void TestFileDialog::realDialogAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("yes") << QStringLiteral("Yes") << true;
+    QTest::newRow("no") << QStringLiteral("No") << false;
+}
+
+void TestFileDialog::realDialogAsksBeforeOverwriting()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, taken);
+    QWidget parent;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("old.png"));
+    touch(existing);
+    FileDialogAnswerer answer(typeAndAccept(existing));
+    // After No the file dialog stays open and FileDialogAnswerer rejects it.
+    ArpelioTest::ModalAnswerer question(button);
+    QCOMPARE(call(Save, &parent, dir.path(), nullptr), taken ? QStringList(existing) : QStringList());
+    QVERIFY(answer.answered);
+    QVERIFY2(question.answered(), qPrintable(question.error()));
+    QVERIFY2(question.seenText().contains(QStringLiteral("old.png")), qPrintable(question.seenText()));
+}
+
+void TestFileDialog::realDialogOpensSeveral()
+{
+    QWidget parent;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.png"));
+    const QString b = dir.filePath(QStringLiteral("b.png"));
+    touch(a);
+    touch(b);
+    FileDialogAnswerer answer(typeAndAccept(QStringLiteral("\"a.png\" \"b.png\"")));
+    QStringList files = call(OpenMany, &parent, dir.path(), nullptr);
+    // The visible dialog may reorder the names by its view; only the set of files matters here.
+    files.sort();
+    QCOMPARE(files, QStringList({a, b}));
+    QVERIFY(answer.answered);
+}
+
+void TestFileDialog::withoutParentTheFrameworkDialogRuns_data()
+{
+    cancelGivesNothing_data();
+}
+
 void TestFileDialog::withoutParentTheFrameworkDialogRuns()
 {
+    QFETCH(Function, function);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     touch(file);
@@ -354,10 +424,12 @@
         static_cast<QDialog*>(d)->accept();
     });
     QString selectedFilter;
-    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly;
+    // The file exists, so the save row would otherwise wait at the overwrite question.
+    const QFileDialog::Options options =
+        QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly | QFileDialog::DontConfirmOverwrite;
     // The chosen name filter is written back, and the ReadOnly option reached the framework
     // dialog.
-    QCOMPARE(call(Open, nullptr, dir.path(), &selectedFilter, options), QStringList(file));
+    QCOMPARE(call(function, nullptr, dir.path(), &selectedFilter, options), QStringList(file));
     QVERIFY(answer.answered);
     QVERIFY(!ranOwn);
     QCOMPARE(selectedFilter, QStringLiteral("Text (*.txt)"));
